The status window's layout is written down several times over. Draw holds labels spaced out by hand with runs of blanks and separator rows counted in screen coordinates, while each report repeats the bare column and row of its field. Moving a row or a column means finding the matching numbers in several functions and recounting blanks, and a miss puts a value under the wrong label. State the positions of the window, its label and field columns and its rows once, and have drawing and reports both follow them. What appears on screen must stay exactly as it is.

The layout of this window exists only as numbers that happen to agree. Draw writes the labels at column 2 of rows 3, 5, 6, 8 and 10, and the reports place their values at columns 18 and 48 of those same rows. Nothing connects the two sides. If I moved the error row from 10 to 11 in Draw and forgot Errors, the count would land on a row without a label, and the compiler would have no objection.

The label strings hide a second dependency. Each one carries two labels, and the right-hand one starts at column 33 only because 16 blanks follow the first colon. That column appears nowhere as a number, yet the file name depends on it: the comment above FileName explains that fourteen cells from column 18 end at column 31, clear of the second column of labels. Widening the left column therefore means recounting blanks in each label string, the upload and download variants included, and then correcting the name width and its comment.

The separators add a third form of the same facts. They are drawn before the write window is set, so their rows 9, 12, 14 and 16 are screen rows, and the present comment has to explain how they relate to window rows. The frame at 8, 5, 72, 18 and the window at 9, 6, 71, 17 are also one rectangle written twice, one cell apart. So a change in height or in row order touches numbers in two coordinate systems.

I want one set of constants for the window rectangle, the two label columns, the two field columns and the rows. The frame is then the window widened by one cell on each side, which gives 8, 5, 72 and 18 again. A separator belongs directly below the name, position, time and error rows. Since window row 1 is screen row kWindowTop, the line under window row r is at screen row kWindowTop + r, and rows 3, 6, 8 and 10 give 9, 12, 14 and 16, the same rows as now.

For the labels I prefer a small helper that takes a row and the two names and computes the blanks. Its rule is that a colon stands two columns before its field. For the name row, "Name" is filled to 14 characters, so the colon lands at column 16. The text is then filled to 31 characters, so "Block Check" starts at column 33, and its colon lands at column 46, two before the field at 48. That is the string Draw spells out today, 45 characters long. The upload choice shrinks to the one name that differs, "Bytes Sent" or "Received Bytes".

The helper still writes the row as a single string instead of making one call per label. The blanks between the labels are written with kLabelAttr today, and two separate writes would leave those cells with the body attribute. Nobody would notice on a blank cell, but the screen is meant to stay identical, attributes included. I also fill with std::string::resize, because it appends the blanks at the end, which is exactly what these columns need.

A table of cells, each with column, row and width, is the obvious alternative. It fits badly here, because Field and Number are declared in the class with separate x and y parameters, and I do not want to alter that interface for an internal tidy-up. Named columns and rows drop straight into the existing calls. Errors(3) still ends in a Number call for column 18, row 10, only now through kLeftField and kErrorRow. The remembered texts are looked up by the same x and y as before, so unchanged values are still recognised.

The name width becomes a result of the columns: the right label column minus the left field column minus one blank, 33 - 18 - 1, which is 14. A name such as "ANNUALREPORT1994.ZIP" is cut to "ANNUALREPORT19" both before and after. The old comment about column 31 can go, since the constant now says why the name stops there. The approximate time written when the window is not shown stays on its literal row 15, because it does not belong to the framed layout.

The program and the test fixture both call Draw without arguments, and that call keeps its form. A test worth having draws the window for both kinds and reads the five label rows back, checking that the colons stand at window columns 16 and 46. It should also check the separators at screen rows 9, 12, 14 and 16, and send one report per field to see each value start at column 18 or 48 of its row. Such a test holds for the present code as well, which is what makes it a useful guard for this rewrite.

@@ -19,6 +19,25 @@
 constexpr int kNumberWidth = 10;  // a 32-bit number
 constexpr int kFrameWidth = 11;   // the longest name, "End of File"
 constexpr int kStatusWidth = 38;
+
+// The write window in screen coordinates; the frame runs one cell outside it.
+constexpr int kWindowLeft = 9, kWindowTop = 6, kWindowRight = 71, kWindowBottom = 17;
+// Columns and rows inside the write window, shared by the labels and the reports.
+constexpr int kLeftLabel = 2, kLeftField = 18, kRightLabel = 33, kRightField = 48;
+constexpr int kNameRow = 3, kTotalRow = 5, kPositionRow = 6, kTimeRow = 8, kErrorRow = 10, kMessageRow = 12;
+constexpr int kNameWidth = kRightLabel - kLeftField - 1;  // one blank stays before the right label
+
+// Writes both labels of a row as one text, each colon two columns before its field.
+void WriteLabels(int row, std::string_view left, std::string_view right) {
+  std::string text(left);
+  text.resize(kLeftField - kLeftLabel - 2, ' ');
+  text += ':';
+  text.resize(kRightLabel - kLeftLabel, ' ');
+  text += right;
+  text.resize(kRightField - kLeftLabel - 2, ' ');
+  text += ':';
+  ui::ScreenWriteAt(kLeftLabel, row, kLabelAttr, text);
+}
 
 }  // namespace
 
@@ -42,27 +61,27 @@
   fields_.clear();
   const bool upload = kind_ == WindowKind::kUpload;
   ui::ScreenResetWindow();
-  ui::ScreenTitledBox(8, 5, 72, 18, kBorderAttr, kTitleAttr, kBodyAttr, 3,
-                      upload ? "| ZModem Upload " : "| ZModem Download ");
-  // These are screen rows, while the labels count from the window set next: screen row 9 is window
-  // row 4, between the name on 3 and the totals on 5.
-  for (int row : {9, 12, 14, 16}) ui::ScreenHorizLine(8, 72, row, kBorderAttr, 3);
-  ui::ScreenSetWindow(9, 6, 71, 17);
-  ui::ScreenWriteAt(2, 3, kLabelAttr, "Name          :                Block Check  :");
-  ui::ScreenWriteAt(2, 5, kLabelAttr, "Total Bytes   :                Total Blocks :");
-  ui::ScreenWriteAt(2, 6, kLabelAttr,
-                    upload ? "Bytes Sent    :                Current Block:"
-                           : "Received Bytes:                Current Block:");
-  ui::ScreenWriteAt(2, 8, kLabelAttr, "Transfer time :                Elapsed time :");
-  ui::ScreenWriteAt(2, 10, kLabelAttr, "Error count   :                Last frame   :");
+  ui::ScreenTitledBox(kWindowLeft - 1, kWindowTop - 1, kWindowRight + 1, kWindowBottom + 1, kBorderAttr,
+                      kTitleAttr, kBodyAttr, 3, upload ? "| ZModem Upload " : "| ZModem Download ");
+  // A line below each of these rows. The window is not set yet, so the line takes a screen row:
+  // window row 1 is screen row kWindowTop, and the row below window row r is kWindowTop + r.
+  for (int row : {kNameRow, kPositionRow, kTimeRow, kErrorRow})
+    ui::ScreenHorizLine(kWindowLeft - 1, kWindowRight + 1, kWindowTop + row, kBorderAttr, 3);
+  ui::ScreenSetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  WriteLabels(kNameRow, "Name", "Block Check");
+  WriteLabels(kTotalRow, "Total Bytes", "Total Blocks");
+  WriteLabels(kPositionRow, upload ? "Bytes Sent" : "Received Bytes", "Current Block");
+  WriteLabels(kTimeRow, "Transfer time", "Elapsed time");
+  WriteLabels(kErrorRow, "Error count", "Last frame");
 }
 
-void StatusWindow::Message(std::string_view text) { Field(2, 12, text, kStatusWidth); }
-void StatusWindow::Frame(int code) { Field(48, 10, FrameName(code), kFrameWidth); }
-void StatusWindow::Errors(uint32_t count) { Number(18, 10, count); }
-void StatusWindow::BlockCheck(bool crc32) { Field(48, 3, crc32 ? "CRC32" : "CRC16", 5); }
-// Fourteen cells from column 18 end at column 31, clear of the second column of labels.
-void StatusWindow::FileName(std::string_view name) { Field(18, 3, name.substr(0, 14), 14); }
+void StatusWindow::Message(std::string_view text) { Field(kLeftLabel, kMessageRow, text, kStatusWidth); }
+void StatusWindow::Frame(int code) { Field(kRightField, kErrorRow, FrameName(code), kFrameWidth); }
+void StatusWindow::Errors(uint32_t count) { Number(kLeftField, kErrorRow, count); }
+void StatusWindow::BlockCheck(bool crc32) { Field(kRightField, kNameRow, crc32 ? "CRC32" : "CRC16", 5); }
+void StatusWindow::FileName(std::string_view name) {
+  Field(kLeftField, kNameRow, name.substr(0, kNameWidth), kNameWidth);
+}
 
 void StatusWindow::FileSize(uint32_t size) {
   if (!shown_) {
@@ -70,17 +89,17 @@
     if (size != 0) ui::ScreenWriteCentered(15, kApproximateAttr, "  Approximate time: " + MinutesText(size, speed_) + "  ");
     return;
   }
-  Number(18, 5, size);
-  Number(48, 5, BlockCount(size));
-  Field(18, 8, MinutesText(size, speed_), kNumberWidth);
+  Number(kLeftField, kTotalRow, size);
+  Number(kRightField, kTotalRow, BlockCount(size));
+  Field(kLeftField, kTimeRow, MinutesText(size, speed_), kNumberWidth);
 }
 
 void StatusWindow::Progress(uint32_t position) {
-  Number(18, 6, position);
+  Number(kLeftField, kPositionRow, position);
   // A full block still counts as the current one: position 1024 shows 1 and 1025 shows 2.
-  Number(48, 6, BlockCount(position));
+  Number(kRightField, kPositionRow, BlockCount(position));
   // The time comes from the position and the line speed; no clock is read.
-  Field(48, 8, MinutesText(position, speed_), kNumberWidth);
+  Field(kRightField, kTimeRow, MinutesText(position, speed_), kNumberWidth);
 }
 
 }  // namespace tolvan::zmodem
